The random-damage groups take their case count and first seed from OCHRE_FSCK_CASES and OCHRE_DAMAGE_SEED, but a mistyped value is accepted silently. "x" counts as 0, "1e3" as 1, and with 0 cases every group passes without judging a single volume. A value that is not plain decimal digits, or does not fit in 32 bits, should fail the group with a message naming the variable and its text. That includes signs and surrounding blanks. An explicit 0 cases should show as skipped, not passed. Unset or empty settings keep their defaults. Document and test the accepted values.

`envnumber` hands whatever the environment holds to `strtoul` with a null end pointer and casts the result to `uint32_t`. That throws away both signs of bad input: where the parse stops, and whether the value fits. `RandomDamage` uses the result directly as its loop bound and as its first seed, so a typo changes what the test covers and nothing in the output says so.

The worst outcome is a pass that means nothing. With OCHRE_FSCK_CASES set to "x", `strtoul` finds no digits and returns 0, the condition `i < cases` is false at once, and the test body ends with no failure. Someone who wants a long run and writes "1e3" gets one case per group, because parsing stops at the "e". In the other direction, "-1" wraps to the largest unsigned value and becomes 4294967295 cases, which looks like a hang. A seed that is too large is cut down by the cast: with a 64-bit `unsigned long`, "4294967297" becomes seed 1.

I want `envnumber` to accept a value only when the whole text is decimal digits and the number is at most `UINT32_MAX`. Checking the characters with `strspn` settles signs, blanks, suffixes and hexadecimal prefixes in one comparison, which an end pointer alone does not do, since `strtoul` itself skips leading blanks and accepts a sign. For the range I parse with `strtoull`, which returns its maximum on overflow. Any digit string that is too long therefore still compares greater than `UINT32_MAX`, and I do not need to look at `errno`.

For a refused value I throw `std::runtime_error`, as `envpath` does for an unset variable. GoogleTest normally reports an exception from a test body as a failure of that test, so each group fails with the variable's name and its text. Falling back to the default with a warning is the gentler alternative, but the run would still differ from the one that was asked for, and a warning in the output of a passing test is rarely read.

Zero is a different matter, because it is a valid number and somebody may set it on purpose to leave the random volumes out. Refusing it would break that use, so it stays accepted, but the group calls `GTEST_SKIP` and no longer passes with nothing judged. I put that check after both settings are read, so a bad seed is still reported when the case count is 0. For the seed itself 0 is an ordinary value and needs no special treatment.

Some spellings that work today stop working. "+5" and " 5" are both read as 5 now and will be refused, and so will a seed above 4294967295, which is silently reduced at present. I accept this: the message shows the text in quotes, so a stray blank is easy to spot, and the seed that is used is then always the seed that was given. Leading zeros remain fine, since the base is fixed at 10 and "0040" is still 40. The comment at the top is where people learn about these two variables, so it has to state the accepted range and what 0 cases does. The checker's own random damage also uses the seed variable, according to that comment. Its reader is probably separate code, and this change does not touch it.

The new rules need a test of their own, because a normal run leaves the settings alone or gives them good values. I use a variable name that serves only this test, so the real settings of the process are not disturbed, and unset it at the end. Unset and empty must both give the fallback of 17, while "0", "0040" and "4294967295" pin the accepted range at both ends.

The refused texts should cover each way of going wrong: no digits, digits with a suffix, a sign, a blank on either side, a hexadecimal prefix, the first value past the range, and a number too long even for 64 bits. The test compares the complete message and not just the exception type, because the name and the offending text are what make the failure useful. If a text is accepted after all, the failure prints the number it was read as.

@@ -5,7 +5,8 @@
 //
 // OCHRE_FSCK_CASES sets the number of random damaged volumes per group (12 groups; every
 // second also runs with progress lines, every eighth is also crashed at each of its writes);
-// OCHRE_DAMAGE_SEED the first seed, as for the checker's own random damage.
+// OCHRE_DAMAGE_SEED the first seed, as for the checker's own random damage. Both are decimal
+// numbers up to 4294967295: anything else fails the random groups, and 0 cases skips them.
 #include "scenario_table.h"
 #include "testkit.h"
 
@@ -52,7 +53,16 @@
 
 uint32_t envnumber(const char *name, uint32_t fallback) {
     const char *v = getenv(name);
-    return v != nullptr && *v != '\0' ? static_cast<uint32_t>(strtoul(v, nullptr, 10)) : fallback;
+    if (v == nullptr || *v == '\0') {
+        return fallback;
+    }
+    // Digits only; a number too long for strtoull comes back as its maximum, out of range too.
+    unsigned long long n = strtoull(v, nullptr, 10);
+    if (strspn(v, "0123456789") != strlen(v) || n > UINT32_MAX) {
+        throw std::runtime_error(std::string(name) + " is '" + v +
+                                 "', not a decimal number up to 4294967295");
+    }
+    return static_cast<uint32_t>(n);
 }
 
 std::string readfile(const std::string &path) {
@@ -266,6 +276,9 @@
 TEST_P(RandomDamage, DryRunRepairAndUndo) {
     uint32_t cases = envnumber("OCHRE_FSCK_CASES", 17);
     uint32_t first = envnumber("OCHRE_DAMAGE_SEED", 1) + GetParam() * 1000003u;
+    if (cases == 0) {
+        GTEST_SKIP() << "OCHRE_FSCK_CASES is 0: no random volume to judge";
+    }
     for (uint32_t i = 0; i < cases && !HasFailure(); i++) {
         SCOPED_TRACE("seed " + std::to_string(first + i));
         kit::TempDir tmp;
@@ -280,6 +293,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, RandomDamage, ::testing::Range(0u, 12u));
+
+// A mistyped setting is refused by name: it never changes the size of a run unseen.
+TEST(Settings, NumbersAreReadWholeOrRefused) {
+    const char *name = "OCHRE_FSCK_TEST_NUMBER"; // read by this test alone
+    unsetenv(name);
+    EXPECT_EQ(envnumber(name, 17), 17u);
+    struct Case {
+        const char *text;
+        uint32_t value;
+    };
+    const std::vector<Case> numbers = {
+        {"", 17}, {"0", 0}, {"0040", 40}, {"4294967295", 4294967295u}};
+    for (const Case &c : numbers) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(envnumber(name, 17), c.value);
+    }
+    for (const char *text : {"x", "12x", "1e3", "-1", "+5", " 5", "5 ", "0x10", "4294967296",
+                             "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        try {
+            uint32_t n = envnumber(name, 17);
+            ADD_FAILURE() << "read as " << n;
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(std::string(e.what()), std::string(name) + " is '" + text +
+                                                 "', not a decimal number up to 4294967295");
+        }
+    }
+    unsetenv(name);
+}
 
 class FrontEnd : public kit::CheckerTest {
   protected:
